The tests for wear charged by an accepted move pin one amount only: three spaces beyond the corner and one brake point. From that start, every space moved is also a space beyond the corner, so charging the wrong spaces would go unnoticed. Please cover different overshoot distances, a start further back in the corner, a stop already made, a move that stays inside the corner, and different brake use. Also check who pays and when, that a car with a tire point to spare keeps racing, and that the speed and Overshooting-off cases charge what they should.

The wear test I start from plays a single scenario. Car 0 stands on 1009 in segment 1 with one stop owed, rolls 3, moves three spaces and loses one brake point from the snapshot. After acceptMove, it expects three "WEAR TIRE" steps, one "WEAR BRAK" step, and a tire count three below the race class's entry 1. Those checks are right, and I keep all of them.

The weakness is the start position. From 1009, the first space entered already lies beyond the corner, so spaces moved and spaces beyond the corner are both 3. A rule that charged a tire for each space of the move would satisfy this test as well as the correct rule does. The tests need an input where the two numbers differ.

Starting from 1008 separates them. With a roll of 3, the car enters 1009, 1010 and 1011, and only the last two lie beyond the corner. The new case expects two tire steps, where charging each space moved would give three. The present lines have no such input, because their only start is 1009.

The other amounts matter for the same reason. One and two spaces beyond the corner, next to the existing three, show that the charge follows the distance. A car on 1009 with no stop owed moves the same three spaces and should pay no tires. A car that goes from 1006 to 1008 is still in the corner and should pay none either, although it still owes its stop.

Brake points are a separate charge, so the table varies them independently. It has cases with none, with one and with two. The case with two has its stop already made, so its expected result is two brake steps and zero tire steps. If one kind of wear were charged in place of the other, that case would show it. I give the car 3 brake points explicitly, so that spending two of them does not depend on what the class file grants.

Counting the steps over the whole round is not quite enough, because it does not say whose turn they belong to. A WEAR step carries no car number and means that the active car uses a point. A charge stored after the turn has passed on would therefore fall on the next car. The new test looks for "DRVR 1", the step that makes car 1 active, and counts the wear steps before it. It then counts over the whole round too, so an extra charge after the hand-over also fails.

The points themselves are checked on both sides. Car 0's tires must fall by the expected number of steps, and its brakes must fall from 3 by the number used. Car 1's tires must still equal the class's value. I do not pin whether tire steps or brake steps are stored first, because nothing in these checks depends on that order and it would tie the test to an incidental detail.

The retirement test has a gap of its own. It gives the car one tire point and sends it past the corner, where the car is eliminated. Nothing next to it shows the other side of the limit. With two points and one space beyond the corner, the car should finish with one point, stay Running on 1010, have no place in results, and hand the turn to car 1. An elimination that came one point too early would fail this new test, while the existing one would still pass.

In that new test I accept through acceptMoveCommand, because the roll is 1 and one space is planned, so the move is complete and the player's own command applies. I do not assert anything about message boxes. The fixture answers the overshoot warning by itself, and the car's status and points already settle whether it was eliminated.

Three neighbouring tests can state the charge cheaply. The speed table already has a field for brake points used, but the lines around the speed checks look only at displaySpeed and trapSpeed. Expecting as many "WEAR BRAK" steps as brakesUsed ties the speed that depends on braking to the price of braking. It also shows that a case without braking stores no brake step.

The corner tests that switch Overshooting off are the natural place for the opposite expectation. The red-comment test leaves the corner owing a stop with that rule at 0, and today it goes straight from acceptMove to the log row. I add that no tire step is stored and that the tires still equal the class's value. The stops table gets the same two checks, so a skipped stop with the rule off is covered there as well.

An alternative is to keep the wear test as it is and write a separate test for each new distance. That would repeat the same setup and the same checks with one or two numbers changed. The file already uses a local Case struct and a loop with the case name in the failure message, so a table fits it and names the failing case. The old scenario becomes the row with three spaces, one brake point and three tire steps.

Setting location, segment and stops together is repeated in three tests, and the new cases need it again. These three fields have to agree, since a car on 1009 with another segment would describe a position that cannot occur. I put them in one small function that takes the location and the stops owed. A second function counts a given step in round 2, which keeps the new checks in the neighbouring tests to one line each. It also gives the Steps alias a use.

Everything here is test code, and the rules of the game stay as they are. Each expected number follows from the pattern the existing tests set: one tire point per space beyond a corner with a stop owed, and one step per brake point taken off the snapshot. The file still has to be built and run against the program to confirm the new rows, the ones starting from 1006 and 1008 above all, because those starts with a stop owed and Overshooting on are new to the wear checks.

@@ -32,6 +32,20 @@
 bool stored(const OvalRace& f, const std::string& step) {
   const auto& r = f.round(2);
   return std::find(r.begin(), r.end(), step) != r.end();
+}
+
+// How often the step stands in round 2.
+int timesStored(const OvalRace& f, const std::string& step) {
+  const Steps r = f.round(2);
+  return static_cast<int>(std::count(r.begin(), r.end(), step));
+}
+
+// Puts car 0 on a space of the First Bend, the 1-stop corner on spaces 6 to 9, with `stops` still
+// owed there.
+void inFirstBend(OvalRace& f, int location, int stops) {
+  f.car(0).location = location;
+  f.car(0).segment = 1;
+  f.car(0).stops = stops;
 }
 
 TEST(AcceptMove, ExecutesTheMoveAndHandsTheTurnOn) {
@@ -94,6 +108,8 @@
     // it.
     EXPECT_GE(f.car(0).displaySpeed, c.speed) << c.name;
     EXPECT_FLOAT_EQ(f.game.trapSpeed, c.speed) << c.name;
+    // Only a brake point really used is charged; stopping short without braking stores none.
+    EXPECT_EQ(timesStored(f, "WEAR BRAK"), c.brakesUsed) << c.name;
   }
 }
 
@@ -128,6 +144,9 @@
     straight(f, c.spaces);
     acceptMove(f.game);
     EXPECT_EQ(f.car(0).stops, c.stopsAfter) << c.name;
+    // With Overshooting off, even the skipped stop costs no tires.
+    EXPECT_EQ(timesStored(f, "WEAR TIRE"), 0) << c.name;
+    EXPECT_EQ(f.car(0).tires, f.game.raceClass.classWear[1].tires) << c.name;
     if (c.lastLine) {
       EXPECT_TRUE(f.logHas(c.lastLine)) << c.name;
     }
@@ -147,12 +166,13 @@
   f.game.rules[Rule::Overshooting] = 0;
   // Two spaces from 1009, the corner's last space, with its one stop still owed, take the car out
   // of the corner.
-  f.car(0).location = 1009;
-  f.car(0).segment = 1;
-  f.car(0).stops = 1;
+  inFirstBend(f, 1009, 1);
   f.planTurn(0, 2);
   straight(f, 2);
   acceptMove(f.game);
+  // The rule is off, so the comment is all it costs.
+  EXPECT_EQ(timesStored(f, "WEAR TIRE"), 0);
+  EXPECT_EQ(f.car(0).tires, f.game.raceClass.classWear[1].tires);
   // The comment row is looked up by the fixture's two indices. It must be red, indented by 20
   // spaces and open with a quote.
   const LogRow* row = f.logRow(14, 38);
@@ -256,11 +276,26 @@
   EXPECT_FALSE(f.logHas("               Driver A has entered the pit lane"));
 }
 
+TEST(AcceptMove, ACarWithATirePointToSpareStaysInTheRace) {
+  OvalRace f;
+  inFirstBend(f, 1009, 1);
+  f.car(0).tires = 2;
+  // One space beyond the corner costs one of the two points, so the car is not eliminated.
+  f.planTurn(0, 1);
+  straight(f, 1);
+  acceptMoveCommand(f.game);
+  EXPECT_EQ(f.car(0).status, Running);
+  EXPECT_EQ(f.car(0).location, 1010);
+  EXPECT_EQ(timesStored(f, "WEAR TIRE"), 1);
+  EXPECT_EQ(f.car(0).tires, 1);
+  // It has no place in results yet, and the turn goes on to car 1.
+  EXPECT_EQ(std::count(f.game.results.begin(), f.game.results.end(), 0), 0);
+  EXPECT_EQ(f.game.currCar, 1);
+}
+
 TEST(AcceptMove, ACarOutOfTiresIsChargedTheLastPointItSpent) {
   OvalRace f;
-  f.car(0).location = 1009;  // the last space of the 1-stop corner, its stop not made
-  f.car(0).segment = 1;
-  f.car(0).stops = 1;
+  inFirstBend(f, 1009, 1);  // the last space of the 1-stop corner, its stop not made
   f.car(0).tires = 1;
   f.car(0).brakes = 2;
   // A 3-space roll gives the car spaces to go past the corner with its last tire point, which
@@ -342,21 +377,44 @@
 }
 
 TEST(AcceptMove, WearSpentWhilePlanningIsChargedAsSteps) {
-  OvalRace f;
-  f.car(0).location = 1009;
-  f.car(0).segment = 1;
-  f.car(0).stops = 1;
-  f.planTurn(0, 3);
-  // Three spaces beyond the corner with its stop owed, plus one brake point spent during planning.
-  straight(f, 3);  // three spaces beyond the corner: three tire points
-  --f.game.snapshot.brakes;
-  acceptMove(f.game);
-  const auto& r = f.round(2);
-  // Each point is stored as its own WEAR step. The tires fall by 3 from the race class's wear
-  // entry 1.
-  EXPECT_EQ(std::count(r.begin(), r.end(), "WEAR TIRE"), 3);
-  EXPECT_EQ(std::count(r.begin(), r.end(), "WEAR BRAK"), 1);
-  EXPECT_EQ(f.car(0).tires, f.game.raceClass.classWear[1].tires - 3);
+  struct Case {
+    const char* name;
+    int from, stops;  // the car's space in the First Bend and the stops it owes there
+    int spaces, brakesUsed;
+    int tireSteps;
+  } cases[] = {
+      {"one space beyond the corner", 1009, 1, 1, 0, 1},
+      {"two spaces beyond it and a brake point", 1009, 1, 2, 1, 2},
+      {"three spaces beyond it and a brake point", 1009, 1, 3, 1, 3},
+      {"three spaces, only two of them beyond it", 1008, 1, 3, 0, 2},
+      {"the stop already made: brake points alone", 1009, 0, 3, 2, 0},
+      {"still inside the corner", 1006, 1, 2, 0, 0},
+  };
+  // With a stop owed, each space beyond the corner costs a tire point; the spaces still inside it
+  // are free. Brake points spent during planning are charged beside them.
+  for (const auto& c : cases) {
+    OvalRace f;
+    const int tires = f.game.raceClass.classWear[1].tires;
+    inFirstBend(f, c.from, c.stops);
+    f.car(0).brakes = 3;
+    f.planTurn(0, c.spaces);
+    straight(f, c.spaces);
+    f.game.snapshot.brakes -= c.brakesUsed;
+    acceptMove(f.game);
+    // Each point is stored as its own WEAR step. A WEAR step charges the active car, so all of
+    // them must come before the turn passes to car 1.
+    const Steps r = f.round(2);
+    const auto handOver = std::find(r.begin(), r.end(), "DRVR 1");
+    ASSERT_TRUE(handOver != r.end()) << c.name;
+    EXPECT_EQ(std::count(r.begin(), handOver, "WEAR TIRE"), c.tireSteps) << c.name;
+    EXPECT_EQ(std::count(r.begin(), handOver, "WEAR BRAK"), c.brakesUsed) << c.name;
+    EXPECT_EQ(timesStored(f, "WEAR TIRE"), c.tireSteps) << c.name;
+    EXPECT_EQ(timesStored(f, "WEAR BRAK"), c.brakesUsed) << c.name;
+    // The points come off car 0 and leave car 1 alone.
+    EXPECT_EQ(f.car(0).tires, tires - c.tireSteps) << c.name;
+    EXPECT_EQ(f.car(0).brakes, 3 - c.brakesUsed) << c.name;
+    EXPECT_EQ(f.car(1).tires, tires) << c.name;
+  }
 }
 
 TEST(AcceptMove, EngineDangerFromTheHighestFaces) {
